On Linux, a panel request that is waiting for a silent panel reacts late to cancellation. While nothing arrives, the cancellation test of the thread's HttpLimit is asked only about once a second, so the caller can stay blocked for most of a second after the user has given up. The 12-second stall limit is noticed equally late. A request that is waiting on the network should end within a small fraction of a second of being cancelled or of reaching the stall limit. The result must stay the time-out error reported today, and the other error texts must not change.

The contract of HttpLimit is that a request ends once `cancelled` says so. Here that question is asked in two places: at the start of `performHop`, before anything is sent, and in `onProgress`, the progress callback that libcurl calls while the exchange runs. The first is immediate. The second is only as prompt as libcurl's decision to call it.

That is where the delay comes from. `performHop` hands the whole exchange to `curl_easy_perform`, which does its own waiting. While data moves, the callback runs often. While nothing moves, libcurl documents that it runs roughly once per second. A panel that has accepted a request and is still thinking is exactly the quiet case, and it is also when a user is most likely to press cancel.

The stall check sits in the same callback, so it has the same granularity. `onProgress` compares `now - transfer.lastActivity` with `kStallLimit` and sets `stalled` when the limit has passed, but it can only do so on its next call. The 12 seconds are therefore really 12 seconds plus whatever remains of the current wait.

As an example, suppose the request has gone out, the callback has just run, and the panel stays silent. The caller cancels 0.3 seconds later. At present the next call comes at about 1.0 second, `HttpLimit::reached()` is true, the callback returns 1, and the caller gets `面板请求失败 err=28` about 0.7 seconds after cancelling. With waits of at most 50 milliseconds, the same cancellation is noticed by about 0.35 seconds, and the error text is the same.

The stall limit behaves alike. If the last byte arrives 0.6 seconds before a callback, the later callbacks fall at about 11.6 and 12.6 seconds of silence. The first is below the limit, so the request ends at about 12.6. With the short waits it ends between 12.0 and roughly 12.05 seconds. The limit itself stays at 12 seconds; only the moment of noticing moves.

I cannot fix this inside the callback, because the callback is not what is slow. The easy interface has no option for how often it wakes during silence. Lowering the total time-out does not help either: it is derived from the deadline, and a cancellation is not known when the exchange starts. A second thread could interrupt the transfer, but the limit belongs to the requesting thread, and a thread per request is a heavy price for a shorter wait.

libcurl's multi interface fits better. `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for the sockets up to a time that I choose. A loop around these two calls keeps everything on the calling thread and keeps the blocking behaviour that callers expect. `curl_multi_poll` returns early when the network has something, so an answering panel is not slowed by the 50-millisecond step.

The decision to stop then moves out of the callback into `mustEnd`, which the loop asks after each round of work. `onProgress` keeps only its bookkeeping: it records the download and upload counters and refreshes `lastActivity` when either has changed, then returns 0. It has to stay because the upload counter reaches us there, and a slow upload must not be taken for a stall.

The flag `stalled` existed to carry the reason for the abort out of the callback, because libcurl would otherwise report an aborted callback instead of a time-out. The loop can return `CURLE_OPERATION_TIMEDOUT` itself, so the flag and the translation in `performHop` become unnecessary. `tooLarge` is still tested first when the error text is chosen, so an oversized reply keeps its own message.

The order inside the loop matters. After `curl_multi_perform` I look first at whether the exchange has finished, and only then at the limit. A reply that is complete is delivered even if the cancellation arrives during that same round. This fits the contract, which speaks of a request still going at the deadline. An unfinished exchange gets the limit check before every wait, so it cannot sit through another step once the limit is known to be reached.

The easy handle has to be taken off the multi handle on every way out: success, time-out, a failure of the multi interface, and an exception. The last is possible because `cancelled` is an arbitrary `std::function`. At present such an exception would have to pass through libcurl's C frames when it comes from the callback; from the loop it passes only through C++ code. A small class, `Attachment`, adds the handle in its constructor and removes it in its destructor, which covers all of these cases.

The multi handle also owns the connections, so it should live as long as the whole request and not just one exchange. Creating it in `httpRequest` beside the easy handle lets a redirect to the same server reuse its connection. I declare it before the easy handle so that the easy handle is destroyed first. If either cannot be created, the result is `kCannotInitialise`, the same text that a failed `curl_easy_init` gives now. The status is still read from the easy handle after the exchange, which libcurl allows once the handle has been detached.

There is a cost: during silence, `cancelled` is asked about twenty times a second instead of about once. That should be harmless for something like reading a flag, though any expensive cancellation test elsewhere in the program still has to be checked. A step of 50 milliseconds is too short for a person to notice and long enough that the idle loop uses hardly any processor time. Blocking work inside libcurl itself, such as name resolution in a build without an asynchronous resolver, is not shortened by this loop.

A test should use a local server that accepts the request and then stays silent, cancel from another thread after about 0.3 seconds, and require `面板请求失败 err=28` well under a second after the request began. The bound should be generous enough for a loaded machine but below the one-second rhythm of the present code. A second case should cancel while a reply has stopped halfway through its body, and expect the same error with an empty `response`. An ordinary request and one with a redirect are worth running beside them, since sign-in and order calls all go through `httpRequest` and must keep their results.

@@ -20,6 +20,8 @@
 constexpr long kConnectTimeoutMs = 4000;
 constexpr auto kStallLimit = std::chrono::seconds(12);  // WinHTTP's receive time-out
 constexpr long kNoLimit = 1L << 30;
+// The longest single wait for the network: how late a cancellation or a stall is noticed.
+constexpr int kWaitStepMs = 50;
 
 // The thread's HttpLimit as curl's total time-out (0: none).
 long totalTimeoutMs() {
@@ -29,6 +31,9 @@
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct UrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -83,11 +88,10 @@
     UrlParts parts;
 };
 
-// State of one running exchange, seen by the callbacks.
+// State of one running exchange, kept by the callbacks and judged by runExchange().
 struct Transfer {
     std::string& response;
     bool tooLarge = false;
-    bool stalled = false;
     curl_off_t down = -1;
     curl_off_t up = -1;
     Clock::time_point lastActivity = Clock::now();
@@ -110,24 +114,16 @@
     return size * count;
 }
 
-// Ends the exchange once nothing has moved in either direction for the stall limit, like
-// WinHTTP's time-out of each send and receive.
+// Notes when something has moved in either direction. It never ends the exchange itself:
+// curl calls it only about once a second while the panel is silent.
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     Transfer& transfer = *static_cast<Transfer*>(user);
-    if (HttpLimit::reached()) {
-        transfer.stalled = true;
-        return 1;
-    }
-    const Clock::time_point now = Clock::now();
     if (down != transfer.down || up != transfer.up) {
         transfer.down = down;
         transfer.up = up;
-        transfer.lastActivity = now;
-        return 0;
-    }
-    if (now - transfer.lastActivity < kStallLimit) return 0;
-    transfer.stalled = true;
-    return 1;
+        transfer.lastActivity = Clock::now();
+    }
+    return 0;
 }
 
 bool appendHeader(HeaderList& list, const std::string& line) {
@@ -186,9 +182,68 @@
            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK && setMethod(curl, hop, request.body);
 }
 
+// Keeps the easy handle on the multi handle for one exchange and takes it off again however
+// the exchange ends, also when the limit's cancellation test throws.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether the handle could be added.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as the result of the exchange.
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one exchange that the multi handle has just finished.
+CURLcode finishedResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// True once an unfinished exchange has to end: this thread's limit is reached, or nothing has
+// moved in either direction for the stall limit, like WinHTTP's time-out of each send and
+// receive.
+bool mustEnd(const Transfer& transfer) {
+    return HttpLimit::reached() || Clock::now() - transfer.lastActivity >= kStallLimit;
+}
+
+// Runs the exchange set up on `curl` to its end, in waits short enough that a cancellation is
+// noticed promptly even while the panel is silent. A reply that is already complete counts,
+// whatever the limit says by then.
+CURLcode runExchange(CURLM* multi, CURL* curl, const Transfer& transfer) {
+    const Attachment attachment(multi, curl);
+    CURLMcode code = attachment.code();
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) break;
+        if (running == 0) return finishedResult(multi);
+        if (mustEnd(transfer)) return CURLE_OPERATION_TIMEDOUT;
+        // Returns early as soon as a socket is ready or one of curl's own timers is due.
+        code = curl_multi_poll(multi, nullptr, 0, kWaitStepMs, nullptr);
+    }
+    return multiFailure(code);
+}
+
 // Runs one exchange; the reply body lands in `response` and the status in `status`.
-bool performHop(CURL* curl, const Hop& hop, const Request& request, std::string& response, long& status,
-                std::string& error) {
+bool performHop(CURLM* multi, CURL* curl, const Hop& hop, const Request& request, std::string& response,
+                long& status, std::string& error) {
     response.clear();
     if (HttpLimit::reached()) {
         error = rules::kRequestFailed + std::to_string(static_cast<int>(CURLE_OPERATION_TIMEDOUT));
@@ -200,12 +255,11 @@
         error = rules::kCannotCreate;
         return false;
     }
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = runExchange(multi, curl, transfer);
     if (transfer.tooLarge || result != CURLE_OK) {
         response.clear();
-        const CURLcode reported = transfer.stalled ? CURLE_OPERATION_TIMEDOUT : result;
         error = transfer.tooLarge ? rules::kReplyTooLarge
-                                  : rules::kRequestFailed + std::to_string(static_cast<int>(reported));
+                                  : rules::kRequestFailed + std::to_string(static_cast<int>(result));
         return false;
     }
     status = 0;
@@ -243,12 +297,15 @@
         !rules::fitsHeaderLine(request.userAgent))
         return fail(error, rules::kCannotCreate);
     if (!curlReady()) return fail(error, rules::kCannotInitialise);
+    // The multi handle holds the connections, so it serves every redirect of the request; it
+    // is declared first to outlive the easy handle.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) return fail(error, rules::kCannotInitialise);
+    if (!multi || !curl) return fail(error, rules::kCannotInitialise);
 
     long status = 0;
     for (int redirects = 0;; ++redirects) {
-        if (!performHop(curl.get(), hop, request, response, status, error)) return false;
+        if (!performHop(multi.get(), curl.get(), hop, request, response, status, error)) return false;
         if (!followRedirect(curl.get(), status, hop)) break;
         if (redirects == rules::kMaxRedirects) {
             response.clear();
